When the audio device stands still for more than half a second and then resumes, messages sent afterwards sound late by roughly the length of that gap, and it takes hours for the delay to wear off. After such a stall, new messages should sound with the usual latency again from the first resumed buffer. Beeps and media started during the stall should not be held back by it either.

`OnDeviceCallback` estimates the time at which frame 0 would have been due, as `nowNs` minus the duration of the rendered frames. After the first call it stores `std::min(origin, before + creep)`. An earlier origin is therefore taken at once, while a later one is followed only at `kDriftAllowance`, 20 parts per million. That suits callbacks that are late by scheduling. It fails when the device stops pulling: our clock runs on, `rendered_` does not, and the true origin really moves forward by the length of the gap.

Take 441000 rendered frames at 44100 Hz and an origin of 1 s, so the next callback is due at 11 s. The device stalls and the callback comes at 13 s with 441 frames. The computed origin is 3 s, but `creep` is only 200 ns, so the estimate stays at about 1 s. A stamp maps to (stamp + latency - origin) x rate, so with 20 ms of latency a message stamped 13 s lands near sample 530082. That is about 2.02 s after the buffer that starts at 441000. At 20 parts per million, the 2 s error takes about 100000 s to disappear. With the origin moved to 3 s, the same message lands at 441882, which is 882 frames or 20 ms after the start of the buffer.

A larger `kDriftAllowance` is the wrong tool, because it would let ordinary jitter move the onsets. Requiring several late callbacks in a row would need extra state in the class. A threshold on the difference is enough, since a mistaken jump corrects itself: if the device catches up with quick callbacks, their earlier origin wins through `std::min`. I choose half a second, well above ordinary wake-up lateness. A difference of exactly 500 ms or less keeps today's path.

Moving the origin alone is not sufficient. The audio voice, the MIDI voice and the beeps hold start samples that were probably mapped with the old origin when they were started. In the example, a beep stamped 12.99 s sits at 529641. Subtracting the gap of 88200 frames gives 441441, 10 ms after the start of the resumed buffer. One stamped 12.5 s would fall before the buffer, so it is clamped to 441000. Starts at or before `rendered` stay put, which keeps playing voices continuous and also leaves `kNoBeep` alone. The shift and the new origin belong under `voicesMutex_` together, so a start that maps its stamp under that lock is not shifted wrongly. The lock is taken only on a stall.

Messages stamped during the gap come due together in the resumed buffer, which matches the mixer's rule for late ones. Code that waits on `HandledBeforeNs` still has to be checked, because the origin moves shortly before that buffer is rendered. A test should drive `OnDeviceCallback` and `Render` with made-up times. It should pin `SampleOf` after a 2 s gap, an unchanged mapping (apart from creep) after a 50 ms late callback, and the onset of a beep requested during the gap.

@@ -28,6 +28,9 @@
 // How fast the device's clock may run slow against the monotonic clock before the origin
 // estimate lags: 20 parts per million.
 constexpr double kDriftAllowance = 20e-6;
+// A callback later than the origin estimate allows by more than this is no late wake-up:
+// the device stood still, and its clock goes on from a new origin.
+constexpr std::int64_t kStallNs = 500000000;
 
 std::int64_t NsToFrames(std::int64_t ns) {
     const __int128 scaled = static_cast<__int128>(ns) * kSampleRate;
@@ -56,8 +59,9 @@
 
 void Mixer::OnDeviceCallback(std::int64_t nowNs, int frames) {
     // The earliest callback, relative to the frames it renders, marks the device's clock;
-    // later callbacks are late by scheduling only. The estimate may creep forward by the
-    // drift allowance so a device clock slower than ours is followed.
+    // later callbacks are late by scheduling, unless the device stood still. The estimate may
+    // creep forward by the drift allowance so a device clock slower than ours is followed;
+    // after a stall it jumps.
     const std::int64_t rendered = rendered_.load(std::memory_order_relaxed);
     const std::int64_t origin = nowNs - rendered * 1000000000 / kSampleRate;
     if (!originSet_) {
@@ -68,6 +72,21 @@
     const auto creep = static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / kSampleRate *
                                                  kDriftAllowance);
     const std::int64_t before = originNs_.load(std::memory_order_relaxed);
+    if (origin - before > kStallNs) {
+        // Voices that have not started yet were mapped with the old origin: they move up by
+        // the gap, but not before this buffer. The lock keeps a voice started meanwhile from
+        // being mapped with one origin and moved for the other.
+        std::lock_guard lock(voicesMutex_);
+        const std::int64_t gap = NsToFrames(origin - before);
+        const auto moveUp = [&](std::int64_t& start) {
+            if (start > rendered) start = std::max(start - gap, rendered);
+        };
+        moveUp(audio_.StartSample);
+        moveUp(midi_.StartSample);
+        for (std::int64_t& start : beeps_) moveUp(start);
+        originNs_.store(origin, std::memory_order_relaxed);
+        return;
+    }
     originNs_.store(std::min(origin, before + creep), std::memory_order_relaxed);
 }
 
